The bench says too little about work on the GUI thread. With every device pushing, that work is reduced to its single longest time, so one hiccup and constant stutter can read alike, and the --scale line gives no GUI-thread figure for paging through the table. Both result lines should report the 95th percentile and the count of frames too slow for a 60 Hz display, for the render thread and the GUI thread alike, and the paging figures should also include the longest times. Existing keys keep their names, order and meaning; the new keys follow them.

The scene graph reports two lines per frame under the threaded render loop: one from the render thread, matched by `rendered`, and one from the GUI thread, matched by `prepared`. The `Program` class treats them very differently today. A rendered frame goes into `m_frameLog` with its arrival time and duration, and also into three running counters. A prepared frame only raises `m_longestPrepareMs`, and everything else about it is forgotten.

That loses the most useful information about a table-heavy window. Polishing and animations run on the GUI thread, and creating or rebinding table rows probably shows up there rather than in the render time. If this work grows, the render figures can stay flat while the operator sees the window stutter.

The load run shows the first half of the problem. Suppose there are 200 prepared frames, of which 199 take 4 ms and one takes 60 ms. The present code prints `longest_prepare_ms=60`. If 160 frames take 4 ms and 40 take 60 ms, it prints `longest_prepare_ms=60` again. The first window has one hiccup and the second stutters on every fifth frame, yet the prepare figure is the same.

With the new figures, the first case gives `p95_prepare_ms=4` and `late_prepares=1`, and the second gives `p95_prepare_ms=60` and `late_prepares=40`. For the render thread there is already a mean, which would move from 4.3 to 15.2 for the same two sets. A mean is still a poor description of stutter, so the same pair of figures is worth having there too.

The scale run shows the second half. Take a paging step reported as polish=40, lock=0, blockedForSync=2 and animations=0, followed by a frame rendered in 3 ms. Only the 3 enters `scrollFrames` and thus `scroll_p95_ms`. The sum of 42 goes into `m_longestPrepareMs`, which the scale line does not print. Under the new code the 42 enters the paging period's prepare times and is reported through `scroll_prepare_p95_ms`, `scroll_prepare_max_ms` and `scroll_prepare_late`.

The cause is that the class keeps counters with a reset instead of the values themselves. A percentile cannot be recovered from a count, a sum and a maximum. I could add more counters, for example one for late frames on each side, but the percentile would still need the values, and `resetFrames` would have to clear one more field for each new figure. The render side already has a complete log, so keeping `m_prepareTimes` next to it is the natural step.

Once both logs exist, the reset has no purpose. A period can be described by where each log stood when the period began, which is what `Mark` holds. The paging code already does this by hand with `framesBefore`, so both runs can share one way of cutting out a period. The mark needs two positions because the two logs do not have to be equally long: a period can begin between a frame's prepared line and its rendered line.

`FrameTimes` then sorts the values of a period once and answers the questions. For the percentile I keep the nearest-rank formula that the paging code uses, `(size * 95 + 99) / 100 - 1`, with the percentage as a parameter. For 200 values it selects index 189, and for a single value it selects index 0. `scroll_p95_ms` therefore gives the same number for the same frames.

Empty periods need care because the old figures disagree about them. `scroll_p95_ms` is -1 without frames, while the longest times and the mean are zero. I keep both conventions, so existing keys read as they do now. This matters most for prepared frames: the comment in `onLine` ties that report to the threaded loop, so under the basic loop the prepare log stays empty. The percentile then reads -1 and the counts read 0, and the comment at the top says so.

For lateness I use 16 ms, the largest whole number of milliseconds that fits in one frame at 60 Hz. The comparison is strict, so a frame of 16 ms is in time and one of 17 ms is late. The reports come in whole milliseconds, so a finer limit would gain nothing. I count late renders and late prepares separately and do not pair the two lines of a frame, because nothing in the parsed text says which prepared line belongs to which rendered one.

I considered reporting the longest gap between frames instead. The stored time in `m_frameLog` is when the bench reads the line, not when the frame is shown, and the bench blocks while xdotool runs for each `Next` key. Gaps would therefore partly measure the bench itself. A pause is also no fault when nothing on screen changes. Durations taken from the program's own text have neither problem.

The prepare time remains the sum of all four parts, as `longest_prepare_ms` has it today. It therefore includes waiting on the render thread in `lock` and `blockedForSync`, so a slow render can appear on both sides. Splitting the parts would be informative, but the new percentile would then describe something other than the existing maximum beside it, and comparing the two would mislead.

On output, the new keys go after the last existing key of each line. A script that reads the line probably looks keys up by name, but appending also protects one that counts fields. In the load run I take both sets of times before the pushes are switched off, right after the CPU time and the elapsed time, so all of them describe the same period. The accessors that disappear belong to a class local to this program, so no other code can depend on them.

There is no unit test around the bench, and the figures depend on the machine, so a check should pin relations rather than numbers. In each line the 95th percentile must not exceed the longest time when there are frames, the late count must not exceed the number of frames, and a longest time of 16 ms or less must come with a late count of 0. `FrameTimes` itself is easy to check by hand with the two sets of 200 above, plus an empty list that must give -1, 0 and 0 for the percentile, the longest and the late count.

@@ -20,6 +20,13 @@
 // time at rest, the frames while paging through the table, and the time
 // from a header click (sort) and from a key typed into the filter to the
 // next frame rendered.
+//
+// Frame work is reported for both of the scene graph's threads: the render
+// thread's, and as "prepare" the GUI thread's (polish, animations and the
+// waits for the render thread). Each comes with its 95th percentile and the
+// number of "late" ones, too long for a 60 Hz display. Qt's basic render
+// loop reports nothing as prepared: the percentile then reads -1, the other
+// prepare figures 0.
 
 #include "CorvaneWindow.h"
 #include "LabNetwork.h"
@@ -42,6 +49,49 @@
 using namespace CorvaneWindow;
 
 namespace {
+
+// The most whole milliseconds that fit into one frame of a 60 Hz display.
+constexpr int kFrameBudgetMs = 16;
+
+// How long one thread's work on the frames of a period took, in ms.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const QList<int>& times)
+        : m_sorted(times)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    int count() const { return int(m_sorted.size()); }
+    int longest() const { return m_sorted.isEmpty() ? 0 : m_sorted.last(); }
+
+    double mean() const
+    {
+        qint64 sum = 0;
+        for (const int ms : m_sorted)
+            sum += ms;
+        return m_sorted.isEmpty() ? 0.0 : double(sum) / count();
+    }
+
+    // The time within which this share of the frames stayed (nearest rank);
+    // -1 without frames.
+    int percentile(int percent) const
+    {
+        if (m_sorted.isEmpty())
+            return -1;
+        return m_sorted.at((m_sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    // How many took longer than the frame budget.
+    int late() const
+    {
+        return int(m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), kFrameBudgetMs));
+    }
+
+private:
+    QList<int> m_sorted;
+};
 
 // The program with its diagnostics read line by line as they come, each
 // stamped with the time since start.
@@ -109,18 +159,27 @@
     }
     qint64 firstFrameMs() const { return m_firstFrameMs; }
 
-    // Frame statistics from now on.
-    void resetFrames()
-    {
-        m_frames = 0;
-        m_longestRenderMs = 0;
-        m_longestPrepareMs = 0;
-        m_renderSumMs = 0;
-    }
-    int frames() const { return m_frames; }
-    int longestRenderMs() const { return m_longestRenderMs; }
-    int longestPrepareMs() const { return m_longestPrepareMs; }
-    double meanRenderMs() const { return m_frames > 0 ? double(m_renderSumMs) / m_frames : 0.0; }
+    // A moment in the program's frame reports, to count from. The two
+    // threads report separately, so each has its own position.
+    struct Mark
+    {
+        qsizetype rendered = 0;
+        qsizetype prepared = 0;
+    };
+
+    Mark mark() const { return {m_frameLog.size(), m_prepareTimes.size()}; }
+
+    // The render thread's times reported since the mark.
+    FrameTimes renderTimes(const Mark& since) const
+    {
+        QList<int> times;
+        for (qsizetype i = since.rendered; i < m_frameLog.size(); ++i)
+            times.append(m_frameLog.at(i).second);
+        return FrameTimes(times);
+    }
+
+    // The GUI thread's times reported since the mark.
+    FrameTimes prepareTimes(const Mark& since) const { return FrameTimes(m_prepareTimes.mid(since.prepared)); }
 
     // User and system time of all the program's threads, in seconds.
     double cpuSeconds() const
@@ -153,9 +212,6 @@
                 m_firstFrameMs = m_clock.elapsed();
             const int ms = r.captured(1).toInt();
             m_frameLog.append({m_clock.elapsed(), ms});
-            ++m_frames;
-            m_renderSumMs += ms;
-            m_longestRenderMs = std::max(m_longestRenderMs, ms);
             return;
         }
         static const QRegularExpression listed(QStringLiteral("device list: (\\d+) devices"));
@@ -166,7 +222,7 @@
         if (p.hasMatch()) {
             const int ms
                 = p.captured(1).toInt() + p.captured(2).toInt() + p.captured(3).toInt() + p.captured(4).toInt();
-            m_longestPrepareMs = std::max(m_longestPrepareMs, ms);
+            m_prepareTimes.append(ms);
         }
     }
 
@@ -174,11 +230,8 @@
     QByteArray m_pending;
     QElapsedTimer m_clock;
     qint64 m_firstFrameMs = -1;
-    int m_frames = 0;
-    int m_longestRenderMs = 0;
-    int m_longestPrepareMs = 0;
-    qint64 m_renderSumMs = 0;
     QList<QPair<qint64, int>> m_frameLog;
+    QList<int> m_prepareTimes; // the GUI thread's time for each frame, in ms
     QHash<int, qint64> m_listedAt;
 };
 
@@ -387,17 +440,14 @@
     if (!window.click(screen.table().cellCentre(0, 3)) || !screen.parkPointer())
         return fail("no row");
     QTest::qWait(300);
-    const int framesBefore = int(program.frameLog().size());
+    const Program::Mark beforePaging = program.mark();
     for (int i = 0; i < 60; ++i) {
         window.key(QStringLiteral("Next"));
         QTest::qWait(30);
     }
     QTest::qWait(500);
-    QList<int> scrollFrames;
-    for (int i = framesBefore; i < program.frameLog().size(); ++i)
-        scrollFrames.append(program.frameLog().at(i).second);
-    std::sort(scrollFrames.begin(), scrollFrames.end());
-    const int p95 = scrollFrames.isEmpty() ? -1 : scrollFrames.at((scrollFrames.size() * 95 + 99) / 100 - 1);
+    const FrameTimes scrollRender = program.renderTimes(beforePaging);
+    const FrameTimes scrollPrepare = program.prepareTimes(beforePaging);
     // Keys typed into the filter: each narrows or widens what is shown.
     if (!window.key(QStringLiteral("ctrl+f")))
         return fail("no filter");
@@ -418,9 +468,12 @@
         keys.append(toNextFrame(program, from));
     }
     printf("scale devices=%d listed_ms=%lld rss_mb=%.0f rest_cpu_percent=%.2f scroll_frames=%d scroll_p95_ms=%d "
-           "sort_ms_median_max=%s filter_key_ms_median_max=%s\n",
-           devices, listedMs, rss, restPercent, int(scrollFrames.size()), p95,
-           qPrintable(spread(sorts).replace(u' ', u',')), qPrintable(spread(keys).replace(u' ', u',')));
+           "sort_ms_median_max=%s filter_key_ms_median_max=%s scroll_max_ms=%d scroll_late=%d "
+           "scroll_prepares=%d scroll_prepare_p95_ms=%d scroll_prepare_max_ms=%d scroll_prepare_late=%d\n",
+           devices, listedMs, rss, restPercent, scrollRender.count(), scrollRender.percentile(95),
+           qPrintable(spread(sorts).replace(u' ', u',')), qPrintable(spread(keys).replace(u' ', u',')),
+           scrollRender.longest(), scrollRender.late(), scrollPrepare.count(), scrollPrepare.percentile(95),
+           scrollPrepare.longest(), scrollPrepare.late());
     return 0;
 }
 
@@ -487,7 +540,7 @@
     // The load: every device pushes a change at the interval.
     if (!screen.parkPointer() || !LabNetwork::control(QStringLiteral("push-rate all %1").arg(intervalMs)))
         return fail("could not start the pushes");
-    program->resetFrames();
+    const Program::Mark loadStart = program->mark();
     const double cpuBefore = program->cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -495,13 +548,16 @@
         QTest::qWait(100); // the measurement period itself
     const double cpu = program->cpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
+    const FrameTimes render = program->renderTimes(loadStart);
+    const FrameTimes prepare = program->prepareTimes(loadStart);
     LabNetwork::control(QStringLiteral("push-rate all off"));
 
     printf("starts=%d first_frame_ms_min=%lld first_frame_ms_median=%lld first_frame_ms_max=%lld devices=%d "
            "logged_in=%d seconds=%.1f interval_ms=%d frames=%d longest_render_ms=%d mean_render_ms=%.1f "
-           "longest_prepare_ms=%d cpu_percent=%.1f\n",
+           "longest_prepare_ms=%d cpu_percent=%.1f p95_render_ms=%d late_renders=%d p95_prepare_ms=%d "
+           "late_prepares=%d\n",
            starts, firstFrames.first(), firstFrames.at(firstFrames.size() / 2), firstFrames.last(), devices, loggedIn(),
-           elapsed, intervalMs, program->frames(), program->longestRenderMs(), program->meanRenderMs(),
-           program->longestPrepareMs(), 100.0 * cpu / elapsed);
+           elapsed, intervalMs, render.count(), render.longest(), render.mean(), prepare.longest(),
+           100.0 * cpu / elapsed, render.percentile(95), render.late(), prepare.percentile(95), prepare.late());
     return 0;
 }
